When the top rope's overhang is longer than the side overhang, the net's development drawing has no dimension for its length, so the reader has to scale it off the paper. The drawing should state that length as well, while nets with no longer top overhang keep their present dimensions.

On the first vertical rope the present code adds three horizontal dimensions at y = 0: the side overhang from -o.ov2 to 0, the net width from 0 to W, and the other side overhang from W to W + o.ov2. They are built from o.ov2 and W alone. The top rope can reach further out, to o.ovTop, which is the larger of the side and top overhangs. That longer reach therefore has no horizontal dimension in this group. With ov2 5, ov3 7 and W 20, the three dimensions measure 5 m, 20 m and 5 m, and the 7 m is missing.

I add a fourth dimension from -o.ovTop to 0 at height H, in the same once-per-drawing group, only when o.ovTop is greater than o.ov2. In the example it measures 7 m. With both overhangs at 5 the condition is false and the group is the same as today. The same holds when the top overhang is shorter or switched off, because o.ovTop then equals o.ov2. The comparison is safe on doubles, since o.ovTop is one of the two stored values and not a computed sum.

Putting this dimension in the row at y = 0 would suggest that the lower ropes reach that far, so it belongs at the top rope. I place it 10 mm above that rope, because the mesh and the auxiliary ropes lie below it. One side is enough, as the top rope reaches out equally at both ends, and the part leaders for the last rope already crowd the right side. Passing nullptr as the text keeps the measured value, as the three neighbouring calls do.

A test should pin down one extra horizontal dimension from -7 m to 0 for the example, and none for equal, shorter or disabled top overhangs. The finished drawing is centred on its extents, so a net with nothing else above the top rope probably shifts slightly. The quantity table probably ignores dimensions, but that still has to be checked.

@@ -34,6 +34,9 @@
 
 // The dimension's gap between a measured point and its extension line, paper mm.
 constexpr double kSizeGap = 5.0;
+// The height of the top overhang's dimension line above the top rope, paper mm. It has to exceed
+// kSizeGap, or the extension lines would have no length.
+constexpr double kTopOverhangSizeOffset = 10.0;
 
 // The library's design, made at load and freed at unload.
 CCom130Setting g_librarySetting;
@@ -339,6 +342,14 @@
             AddSize(-o.ov2, 0, 0, 0, -30, 0, nullptr);
             AddSize(0, 0, W, 0, -30, 0, nullptr);
             AddSize(W, 0, W + o.ov2, 0, -30, 0, nullptr);
+            // The row below the net measures the side overhang, which the top rope may exceed. Its
+            // own overhang is then dimensioned at the rope itself, above it and clear of the mesh:
+            // ov2 5 with ov3 7 adds a dimension from -7 to 0. The left end stands for both, since
+            // the rope reaches out equally and the part leaders take up the right side.
+            // ovTop equals ov2 when the top overhang is off or no longer than the side overhang, and
+            // the row below says it all.
+            if (o.ovTop > o.ov2)
+                AddSize(-o.ovTop, H, 0, H, kTopOverhangSizeOffset, 0, nullptr);
         }
         if (on3) {
             AddPart(3, kAlignCentre | kAlignBottom, CDPoint(x, g3), 0);
